The app folder tests check a reset that gives up after its five passes, but none checks the outcome the pauses exist for: a file that cannot be removed at first and becomes removable while the reset waits. A mistake there would go unnoticed.

Please cover recovery during each of the four pauses, including how long the reset waited and what the folder holds afterwards. Cover also files and links that a running program leaves during a pause: they must go, what the links point to must stay, and an emptied folder must itself remain.

The reset of an app folder is built around waiting. `empty_dir` is documented as working in up to five passes, with pauses of 150, 300, 450 and 600 ms between them, because a program from an earlier run may still hold something inside. The point of those pauses is that the obstacle may go away, and that is the outcome I want the tests to pin down.

The present test with the "busy" label covers the opposite outcome. It makes `server/cache/lock` impossible to remove, calls `prepare`, and restores the file only after `prepare` has returned. The obstacle therefore lasts through all the passes, and the test expects the error sentence and all four pauses. That is a good check of giving up, but it says nothing about a later pass that succeeds.

The cause lies in the fixture. The pause that `place()` hands over only does `pauses.push_back(d)`. No test code gets a chance to run between two passes, so whatever state the disk has when the reset starts is the state it keeps, apart from what the reset removes itself. A recovery cannot be expressed with that.

The smallest remedy is to let a test supply something to do at each pause. I add an `on_pause` function to the fixture, and the pause calls it after recording the duration. When it is empty, the pause does what it does today, so a test that sets nothing sees no difference. Recording first matters, because the function can then look at `pauses` to decide which pause it is in.

A background thread that frees the file after a delay would be closer to a real dev server, but it would need real sleeping and would depend on timing. The pause is already injected by the tests, so acting inside it gives the same sequence of events in a fixed order and without waiting.

The second need is a file that resists removal and can be freed on demand. The busy test has this inline: as root it sets `FS_IMMUTABLE_FL` through an ioctl, and otherwise it takes the write permission from the containing folder. It then undoes whichever of the two it did. Three tests would need the same steps, so I move them into a small class, `UnremovableFile`, with `release()` for the moment the file becomes free.

Its destructor also calls `release()`. This is useful when an assertion ends a test early, because an immutable file left behind would probably survive the clean-up of the scratch folder. `release()` does nothing the second time, so freeing the file in a pause and then leaving the scope is harmless. The destructor body runs before the descriptor member closes, so the ioctl still has a valid descriptor.

The skip has to stay exactly as narrow as it is. Today only root on a file system without the immutable flag skips the test. In the class, `m_held` starts as true and, until the file is released, becomes false only when root's attempt to set the flag fails. For any other user a failing chmod still leads to a failing test rather than a silent skip. The wording of the expected error also keeps its two endings, "Operation not permitted" for root and "Permission denied" otherwise, now through `refusal()`.

The first new test goes through the four pauses in turn. In each round it prepares the folder, holds the lock file, and frees it once the recorded pauses equal the expected list. Take the second round as an example. With the present fixture the file would stay held, the pauses would be 150, 300, 450 and 600 ms, and `prepare` would return the error. With the new fixture the file is freed during the 300 ms pause, so the pauses are 150 and 300 ms and `prepare` succeeds. The last round matters most, because it shows that the pass after the 600 ms pause still counts.

A successful answer alone would be a weak check. The test therefore also expects the same folder path as before, no `server` folder, the new text in `a.txt` and `src/b.txt`, and the log line for two files. I use two files in the second call on purpose: I know the form "(2 files)" from an existing check, and I have not confirmed how a single file is worded.

The second new test covers a program that is still writing. During the pause it creates `late.txt` and `logs/dev/out.log`, writes `a.txt` again, and then lets the lock go. The next pass has to read the folder afresh instead of working from what the first pass saw. The expected result is one pause of 150 ms, none of the late entries, and `a.txt` holding "y". If a stale listing were used, `late.txt` would probably survive into the prepared tree.

The third new test calls `empty_dir` directly. After a `prepare` that is given files the folder has those files in it again, so a direct call is the plainest way to show that the folder itself stays and ends up empty. `empty_dir` takes an open descriptor and a pause, and `place().pause` supplies the fixture's own. The temporary returned by `place()` lives until the call is complete, so passing its member by reference is safe.

In that test the pause leaves two links, one to an outside folder and one to a file in it. The header says that links are never followed, and it should hold for entries that appear between passes as much as for those present from the start. The checks are that the folder is empty, that it still exists, and that `notes.txt` outside still reads "kept". The links are created only once, because freeing the lock in the same pause means that no second pause is expected.

Two small points remain. The loop sets `on_pause` back to empty before it prepares the folder again, since the function captures the round's `UnremovableFile` by reference and must not outlive it in use. The file also needs `<functional>` for the new member. Every expectation describes behaviour that is already documented, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
 #include <map>
 #include <set>
@@ -48,6 +49,51 @@
     rlimit m_saved{};
 };
 
+// Keeps a file from being removed until it is released: immutable for root, or in a folder
+// without write permission for anyone else.
+class UnremovableFile {
+public:
+    explicit UnremovableFile(const std::string& path)
+        : m_folder(fs::path(path).parent_path().string()),
+          m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_root(::geteuid() == 0) {
+        if (m_root)
+            m_held = set_immutable(true);
+        else
+            ::chmod(m_folder.c_str(), 0500);
+    }
+    ~UnremovableFile() { release(); }
+    UnremovableFile(const UnremovableFile&) = delete;
+    UnremovableFile& operator=(const UnremovableFile&) = delete;
+
+    // False once released, and from the start for root on a file system without the flag.
+    bool held() const { return m_held; }
+    // The system's words for refusing to remove the file.
+    std::string refusal() const { return m_root ? "Operation not permitted" : "Permission denied"; }
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_root)
+            set_immutable(false);
+        else
+            ::chmod(m_folder.c_str(), 0700);
+    }
+
+private:
+    bool set_immutable(bool on) {
+        int flags = 0;
+        if (::ioctl(m_fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(m_fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    std::string m_folder;
+    UniqueFd m_fd;
+    bool m_root;
+    bool m_held = true;
+};
+
 std::size_t open_descriptors() {
     return std::size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -57,7 +103,11 @@
     AppFolderPlace place() {
         AppFolderPlace p;
         p.data_folder = m_data;
-        p.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        p.pause = [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (on_pause)
+                on_pause();
+        };
         p.log = [this](std::string_view line) { log.emplace_back(line); };
         return p;
     }
@@ -72,6 +122,8 @@
     std::string m_data = m_temp.path() + "/data";
     LocalAgentState state;
     std::vector<std::chrono::milliseconds> pauses;
+    // What happens on the disk during a pause, if anything; runs once the pause is recorded.
+    std::function<void()> on_pause;
     std::vector<std::string> log;
 };
 
@@ -186,36 +238,69 @@
 
 TEST_F(AppFolders, AFolderThatCannotBeEmptiedIsRetriedFiveTimesThenNamed) {
     ASSERT_TRUE(prepare("busy", {{"server/cache/lock", "x"}, {"a.txt", "x"}}));
-    const std::string stuck = app_folder("busy") + "/server/cache/lock";
-    // A file the system will not let anyone remove: immutable for root, or in a folder
-    // without write permission for anyone else.
-    UniqueFd fd(::open(stuck.c_str(), O_RDONLY | O_CLOEXEC));
-    int flags = 0;
-    const bool immutable =
-        ::geteuid() == 0 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags |= FS_IMMUTABLE_FL, ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0);
-    if (!immutable) {
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "this file system keeps no immutable flag";
-        ::chmod((app_folder("busy") + "/server/cache").c_str(), 0500);
-    }
+    UnremovableFile stuck(app_folder("busy") + "/server/cache/lock");
+    if (!stuck.held())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
     auto result = prepare("busy", {{"a.txt", "y"}});
-    if (immutable) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
-    } else {
-        ::chmod((app_folder("busy") + "/server/cache").c_str(), 0700);
-    }
+    stuck.release();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               "could not reset app dir: server/cache/lock is still in use, most likely by a "
               "program an earlier run started (a dev server?) - close it and try again (" +
-                  std::string(immutable ? "Operation not permitted" : "Permission denied") + ")");
+                  stuck.refusal() + ")");
     using std::chrono::milliseconds;
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(150), milliseconds(300),
                                                  milliseconds(450), milliseconds(600)}));
     // What could go did go.
     EXPECT_FALSE(fs::exists(app_folder("busy") + "/a.txt"));
+}
+
+TEST_F(AppFolders, AFolderFreedDuringAnyPauseIsPreparedByTheNextPass) {
+    std::vector<std::chrono::milliseconds> expected;
+    for (int last : {150, 300, 450, 600}) {
+        SCOPED_TRACE(last);
+        expected.push_back(std::chrono::milliseconds(last));
+        on_pause = nullptr;
+        auto folder = prepare("busy", {{"server/cache/lock", "x"}, {"a.txt", "x"}});
+        ASSERT_TRUE(folder) << folder.error();
+        UnremovableFile stuck(*folder + "/server/cache/lock");
+        if (!stuck.held())
+            GTEST_SKIP() << "this file system keeps no immutable flag";
+        pauses.clear();
+        on_pause = [&] {
+            if (pauses == expected)
+                stuck.release();
+        };
+        auto result = prepare("busy", {{"a.txt", "y"}, {"src/b.txt", "z"}});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, *folder);
+        EXPECT_EQ(pauses, expected);
+        EXPECT_FALSE(fs::exists(*folder + "/server"));
+        EXPECT_EQ(read_file(*folder + "/a.txt"), "y");
+        EXPECT_EQ(read_file(*folder + "/src/b.txt"), "z");
+        EXPECT_EQ(log.back(), "local-agent: prepared app dir busy (2 files)");
+    }
+}
+
+TEST_F(AppFolders, WhatAProgramWritesDuringAPauseGoesWithTheRest) {
+    auto folder = prepare("busy", {{"server/cache/lock", "x"}, {"a.txt", "x"}});
+    ASSERT_TRUE(folder) << folder.error();
+    UnremovableFile stuck(*folder + "/server/cache/lock");
+    if (!stuck.held())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    on_pause = [&] {
+        write_file(*folder + "/late.txt", "late");
+        write_file(*folder + "/a.txt", "late");
+        fs::create_directories(*folder + "/logs/dev");
+        write_file(*folder + "/logs/dev/out.log", "late");
+        stuck.release();
+    };
+    auto result = prepare("busy", {{"a.txt", "y"}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150)});
+    EXPECT_FALSE(fs::exists(*folder + "/late.txt"));
+    EXPECT_FALSE(fs::exists(*folder + "/logs"));
+    EXPECT_EQ(read_file(*folder + "/a.txt"), "y");
 }
 
 TEST_F(AppFolders, PreparingAgainRemovesATree1100FoldersDeep) {
@@ -240,6 +325,31 @@
     EXPECT_EQ(read_file(*folder + "/b.txt"), "y");
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(AppFolders, EmptyingKeepsTheFolderAndWhatLinksLeftDuringAPausePointTo) {
+    const std::string outside = m_temp.path() + "/home";
+    fs::create_directories(outside);
+    write_file(outside + "/notes.txt", "kept");
+    const std::string folder = m_temp.path() + "/folder";
+    fs::create_directories(folder + "/cache");
+    write_file(folder + "/cache/lock", "x");
+    UnremovableFile stuck(folder + "/cache/lock");
+    if (!stuck.held())
+        GTEST_SKIP() << "this file system keeps no immutable flag";
+    on_pause = [&] {
+        fs::create_directory_symlink(outside, folder + "/link-to-dir");
+        fs::create_symlink(outside + "/notes.txt", folder + "/link-to-file");
+        stuck.release();
+    };
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    auto result = empty_dir(fd.get(), place().pause);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(150)});
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read_file(outside + "/notes.txt"), "kept");
 }
 
 TEST_F(AppFolders, ReadingBack3000FoldersMissesNoFileAndHoldsFewDescriptors) {
